The exit tests for a change of user and for a cancelled login finish while the program's windows still exist. What the exit then leaves in the program folder goes unchecked: whether the database file and the logs are gone, and whether the scrambled copy still holds the data. A session that is logged in and then ended through `TerminaAplicacion` also has no check on its settings or its data. Please cover these three endings, keeping the present checks, because a user whose program ends this way must find their data at the next start.

The change-of-user test and the cancelled-login test share a weakness: both hold `Ventanas` as a plain local of the test body. `Ventanas` runs the exit sequence when the object goes, so here that happens after the last statement of the test. The exit runs in both tests, but no check can come after it.

For the cancelled login, this means that the `WINDOW` check and the `Block` query both run before the exit sequence. The query reads the database while it is still open in the program. It says nothing about the scrambled copy, which is what the next start will have. In the change-of-user test the last thing that happens is `TerminaAplicacion` inside the lambda, and the test then stops.

The close-and-restart test does look at the folder afterwards. It checks that the database file is absent, that `Orvanta.mcr` differs from before, and that `Orvanta.LOG`, `vasqdb.log` and `tmp.mdb` are absent. The absence checks describe any exit of the last copy that gets its scrambled copy written, not just one confirmed with Yes. `FormDestroy` is documented to write the copy and then remove the database and the logs, whichever way the program came to its end.

I therefore move the common part of those checks into one helper, `RevisaCarpetaTrasSalir`, and call it for every ending covered here. It keeps the absence checks and adds one that the scrambled copy exists. The comparison with `copiaAntes` stays in its own test, because that session certainly stored new rows. After a cancelled login I have no firm ground to say that the bytes of the copy must differ, so I do not ask for that there.

Missing files alone would not show that the data survived. An exit that deleted the database and left an old copy behind would pass the folder check. The second helper, `ValorEnCopia`, rebuilds the database from the copy with `RecuperaBDCifrada`, opens it, runs one query and closes it again. If the copy cannot be restored or opened, it records a failure of its own, so the reader does not have to guess from an empty value. It must run after the folder check, because it puts the database file back.

Starting a second `Ventanas` is the other way to read the data, and the first test does so. I prefer the direct route for the new checks because a starting window registers itself as a running copy. That would hide what I also want to know, namely whether the copy that left is still registered. With the direct route, the `[Aplicaciones()]` table is read exactly as the exit stored it.

For the tests that store an organisation, one query gives both facts: the company's name followed by the number of rows in `[Aplicaciones()]`. Suppose the name is `Otro nombre`. A correct exit gives `Otro nombre0`, and an exit that forgot to unregister gives `Otro nombre1`. An exit that lost a late change to the name gives the earlier name in front of the digit. Under the present lines none of these three outcomes can be told apart in a change-of-user session, because nothing is read after the windows go.

To make the exit happen before the end of the two existing tests, I hold `Ventanas` in a `std::optional`, create it with `emplace()` and end it with `reset()`. An inner block would work as well, but it would indent the whole body of the change-of-user test again for no gain. The pointer `m` dangles after the reset, so nothing after that point may use it, and nothing does.

The cancelled login keeps both of its checks where they are. The same `Block` query is then asked a second time, of the copy. User 1 reads `0` in the open database today, and the new check requires `0` in the restored one too. A lock stored there would outlive the session, so this is the reading that matters to the next start.

The new case covers a logged-in session ended by `TerminaAplicacion`, which is documented to ask no confirmation and write no settings. The test changes the company's name to `Otro nombre` after the login, so the value read back can only come from a write made during the session. It then expects an empty `WINDOW` section, the cleaned folder and `Otro nombre0`. The data must be kept although the settings are not, and that contrast is the point of the test.

The same case also requires that no message box appears. The `RespondeCajas` object is created only once the login is over, since the notices in front of the login are closed by `arranque::Login` and a second responder could get in its way. It is declared before `Ventanas`, so it is still alive while the exit sequence runs, and a complaint from the exit would be caught as well. If the lambda stops early, `HastaTerminar` returns false and the test ends before the empty optional is read.

I leave two things alone on purpose. I do not check the settings after the change of user, because its confirmation is answered Yes and may well write them. I also do not check user 1's lock after `TerminaAplicacion`: the release of locks is documented for a confirmed close, so an expectation there would be a guess. No check is dropped, and every new expectation rests on documented behaviour of the exit or on a query that the tests already trust.

@@ -50,6 +50,33 @@
     arranque::Login();
     m->show();
 }
+
+// What the exit of the last copy leaves in the program folder: the scrambled copy, and neither
+// the database it was written from nor the logs.
+void RevisaCarpetaTrasSalir(const Carpeta &carpeta)
+{
+    EXPECT_TRUE(testutil::fileExists(carpeta.Ruta("BD/Orvanta.mcr")));
+    EXPECT_FALSE(testutil::fileExists(carpeta.BD()));
+    for (const char *resto : {"Orvanta.LOG", "vasqdb.log", "tmp.mdb"})
+        EXPECT_FALSE(testutil::fileExists(carpeta.Ruta(resto))) << resto;
+}
+
+// The value of a field of the first row of a query on what the scrambled copy holds after an
+// exit. It puts the database file back in the folder, so RevisaCarpetaTrasSalir goes before it.
+std::string ValorEnCopia(const Carpeta &carpeta, const std::string &sql, const std::string &campo)
+{
+    if (!RecuperaBDCifrada(carpeta.BD(), kPasswordBD) || basedatos::open(carpeta.BD(), kPasswordBD) != 0) {
+        ADD_FAILURE() << "the copy gives no database";
+        return {};
+    }
+    const std::string valor = arranque::Valor(sql, campo);
+    VASQ_CloseDB();
+    return valor;
+}
+
+// The company's name followed by the number of running copies still registered.
+const char *const kEmpresaYCopias = "SELECT Nombre || (SELECT COUNT(*) FROM [Aplicaciones()]) AS R "
+                                    "FROM [_Empresas( Datos )] WHERE Id_empresa=1";
 
 TEST(Salida, LoginCloseAndNextStartFindTheSameData)
 {
@@ -87,10 +114,8 @@
         EXPECT_EQ(profile::readString(carpeta.Ini(), "FICHEROCSB", "UltimoFichero", "?"), "9");
         EXPECT_EQ(profile::readString(carpeta.Ini(), "GENERAL", "Idioma", "?"), "Castellano");
     }
-    EXPECT_FALSE(testutil::fileExists(carpeta.BD()));
+    RevisaCarpetaTrasSalir(carpeta);
     EXPECT_NE(testutil::readFile(carpeta.Ruta("BD/Orvanta.mcr")), copiaAntes);
-    for (const char *resto : {"Orvanta.LOG", "vasqdb.log", "tmp.mdb"})
-        EXPECT_FALSE(testutil::fileExists(carpeta.Ruta(resto))) << resto;
 
     Ventanas otraVez;
     EXPECT_EQ(arranque::Valor("SELECT Nombre FROM [_Empresas( Datos )] WHERE Id_empresa=1", "Nombre"),
@@ -100,8 +125,9 @@
 TEST(Salida, AChangeOfUserRunsTheLoginOnceAndShowsTheWindowAgain)
 {
     Carpeta carpeta;
-    Ventanas ventanas;
-    TFormMain *m = ventanas.Main();
+    std::optional<Ventanas> ventanas;
+    ventanas.emplace();
+    TFormMain *m = ventanas->Main();
     MuestraConOrganizacion(m);
     ASSERT_TRUE(arranque::HastaTerminar([&] {
         ASSERT_TRUE(arranque::Espera([&] { return !m->IdEmpresa.empty(); }));
@@ -125,19 +151,54 @@
         // Ends without a confirmation box, so HastaTerminar can return true.
         m->TerminaAplicacion();
     }));
+    // The exit sequence runs here; m is gone after it.
+    ventanas.reset();
+    RevisaCarpetaTrasSalir(carpeta);
+    EXPECT_EQ(ValorEnCopia(carpeta, kEmpresaYCopias, "R"), "Riegos & Norte0") << "the data, and no copy registered";
 }
 
 TEST(Salida, CancellingTheLoginEndsWithoutWritingSettings)
 {
     Carpeta carpeta;
-    Ventanas ventanas;
+    std::optional<Ventanas> ventanas;
+    ventanas.emplace();
     // Login(true) cancels the login, so the empty body expects the program to end by itself.
     arranque::Login(true);
-    ventanas.Main()->show();
+    ventanas->Main()->show();
     ASSERT_TRUE(arranque::HastaTerminar([] {}));
     EXPECT_TRUE(profile::readKeys(carpeta.Ini(), "WINDOW").empty());
     // User 1's Block column still reads 0 after the cancelled login.
     EXPECT_EQ(arranque::Valor("SELECT Block FROM [_Usuarios()] WHERE Id_usuario=1", "Block"), "0");
+    // The exit sequence stores the same in the copy the next start reads.
+    ventanas.reset();
+    RevisaCarpetaTrasSalir(carpeta);
+    EXPECT_EQ(ValorEnCopia(carpeta, "SELECT Block FROM [_Usuarios()] WHERE Id_usuario=1", "Block"), "0");
+}
+
+// TerminaAplicacion ends a logged-in session without asking: the settings stay unwritten, but
+// the exit still stores what the session changed.
+TEST(Salida, EndingWithoutConfirmationKeepsTheDataButWritesNoSettings)
+{
+    Carpeta carpeta;
+    // Declared before ventanas, so it also sees the boxes of the exit sequence.
+    std::optional<RespondeCajas> cajas;
+    {
+        Ventanas ventanas;
+        TFormMain *m = ventanas.Main();
+        MuestraConOrganizacion(m);
+        ASSERT_TRUE(arranque::HastaTerminar([&] {
+            ASSERT_TRUE(arranque::Espera([&] { return !m->IdEmpresa.empty(); })) << "logged in";
+            ASSERT_TRUE(
+                arranque::Ejecuta("UPDATE [_Empresas( Datos )] SET Nombre='Otro nombre' WHERE Id_empresa=1"));
+            // Only now: the notices in front of the login are closed by arranque::Login.
+            cajas.emplace();
+            m->TerminaAplicacion();
+        }));
+    }
+    EXPECT_TRUE(cajas->Vistas.empty()) << "neither a confirmation nor a complaint of the exit";
+    EXPECT_TRUE(profile::readKeys(carpeta.Ini(), "WINDOW").empty());
+    RevisaCarpetaTrasSalir(carpeta);
+    EXPECT_EQ(ValorEnCopia(carpeta, kEmpresaYCopias, "R"), "Otro nombre0") << "the data, and no copy registered";
 }
 
 TEST(Salida, ACopyThatIsNotTheLastLeavesTheDatabaseAndTheOtherCopysData)
